When a drive stops answering before `drivehost compare` writes its verdict, the account taken after the run is empty, and the report reads that as a drive without differences. It then claims that devices, revisions or rating codes were taken into the project, and may call a stopped run resolved. A script that trusts the exit code is misled.

For such a run, the result should say that no drive answers, claim nothing as taken, never turn a stop into a resolved run, and warn of what differed beforehand. An "in sync" verdict should not override those earlier differences. Drives that answer are judged as today.

The root of the problem is in `AccountOfDrive`. It returns a default `DriveAccount` when there is no server or no model, but also when `PrimaryPath` finds no drive or `Reach` answers anything other than `Ok`. A caller therefore receives the same empty differences and identity for a drive that agrees with the project in everything and for a drive that nobody could ask. Before a run this matters little, but after a run the emptiness itself is used as evidence.

`ReportVerdict` uses it in that way several times. `TakenIntoTheProjectText` goes through the differences held before the run and reports those that the later account no longer holds. With an empty later account, every device, revision, communication port and rating code difference from before the run counts as taken into the project. That text then makes `moved` true, and it turns a run that ended in sync into a resolved one.

The rule for stops is affected as well. `JudgeStopAfterChoices` resolves a stopped run when the account holds no difference, the identity agrees and the carried values agree. A silent drive supplies the first two conditions for free. The third is probably met too, because a snapshot of a drive that does not answer most likely has no drive values to disagree with. This is the worst case, since it replaces "differences left" with "resolved" and so changes the exit code from 1 to 0.

Take a project whose device at port 1 has revision 1.1 while the drive has 1.2. The comparison ends in sync without asking anything, and the drive goes silent before the report. Under the present lines, `taken` is "port 1: Revision: project 1.1, drive 1.2", `end` becomes `Resolved`, and the result reads "finished (state 9: went through, taking into the project what it names)". None of that was observed; the only thing known is that the drive did not answer.

With the new lines, the same run goes to `JudgeWithoutDrive`. Since the run asked nothing, it gives no reason to believe that the earlier difference is gone, so `JudgeByAccount` is given `in.accountBefore.differences`. The run ends with differences left at port 1, the result goes on to say that no drive answers at the path, and a warning repeats the revision line. `taken` stays empty, so no "taken into the project" step is written.

I need the missing distinction at the point where the drive is asked. `DriveAccount` is declared in a header that other code uses, and `Compare.cpp` calls `AccountOfDrive` for the account before the run, so I leave both as they are for callers. Internally, `TakeAccount` returns the account together with `driveSilent`, and `AccountOfDrive` passes on only the account. Asking the network a second time from `ReportVerdict` would be shorter, but the drive could change state between the two questions, and the flag would then describe a different moment from the account.

The flag is set only when there is a server and a model but no answering drive. Without a server or a model, nothing was asked, so I keep the present judging for those two cases instead of claiming that a drive fell silent. The device is still copied before the account is computed, because the account calls the database server, which takes the network's lock under its own. The copy is now also made before `ReadProjectSide`, so a silent drive still costs no read of the project side.

For a drive that answers, I move the existing sequence into `JudgeByDrive` without changing its order: what was taken, whether anything moved, the in-sync correction, the stop rule and then the account's lines. A separate function is better than testing the flag before each rule. Nearly every one of those steps rests on the later account, so scattered tests would be easy to get wrong when another rule arrives.

A silent drive still leaves one side readable, namely the project. `SnapshotAfterRun` therefore keeps the project's current values and uses the drive's values from before the run as its drive side. `MovedValueLines` then compares equal drive sides, so only a change in the project can count as moved. That is enough to correct a result that says nothing was written when the project did in fact take something.

`KeepModuleAddress` benefits from the same substitution. It skips ports for which the snapshot has no drive values, so a configured address that the run took and the apply gives back would probably go unmentioned once the drive is silent. With the earlier drive values, that address is still compared with the last value known for the drive. A download does not confuse this check, because a parameter whose project value the run left alone is skipped.

The way a run ended still matters in `JudgeWithoutDrive`. A run that could not compare returns at once, since the existing branch for `NotCompared` already explains a missing drive through `JudgeMissingDrive`. A run that went through with the user's choices stays resolved, because that is the engine's own statement and nothing contradicts it, but its result now says that the drive's present content is not judged. A stopped run keeps its differences, because the stop rule is not asked at all.

I considered treating every silent drive as not compared. That would discard what the engine really found and turn a run with known differences into a failed step. A warning fits better, because `Report::Warn` is meant for something the user must know that did not stop the command. When the server has no database for the drive, the earlier account is not listed, in line with the present handling, which shows no account lines in that case.

Tests should make the drive unreachable after the comparison has ended but before the report. One case should start with a revision difference, cancel a later dialog after an earlier choice, and expect exit code 1 with no "taken into the project" step. Another should end in sync with an earlier difference and expect differences left plus the warning. A third should have no earlier difference and expect the in-sync result with the remark about the drive, and no warning.

The counterpart also needs pinning down: with an answering drive that really had its revision taken into the project, the result and the "taken into the project" step must read exactly as they do now. A run that never reached a drive should keep failing with the path in its message. What remains to be checked is how `TakeTransferSnapshot` fills its drive side for an unreachable drive, although the new code overwrites that side and so does not depend on the answer.

@@ -119,24 +119,45 @@
 }
 
 
+namespace {
+
+// An account, and whether it is empty only because no drive answered: it then tells nothing of the drive.
+struct AccountTaken {
+  DriveAccount account;
+  bool driveSilent = false;
+};
+
+// A copy of the drive at `drivePath`, none when no drive answers there. It is judged once the network's lock is let
+// go: the account asks the drive database server, whose calls take the server's lock, and the server takes the
+// network's lock under its own.
+std::optional<devicesim::Device> AnsweringDrive(const devicesim::Network& network, const std::string& drivePath) {
+  std::optional<devicesim::Device> held;
+  const std::optional<std::string> drive = network.PrimaryPath(drivePath);
+  if (drive && network.Reach(*drive) == devicesim::Status::Ok)
+    network.Inspect(*drive, [&](const devicesim::Device& device) { held.emplace(device); });
+  return held;
+}
+
+// The account of the drive at `drivePath`; without a server or a model nothing is asked, and no drive is silent.
+AccountTaken TakeAccount(IDriveModule* model, const host::Module& module, const std::string& drivePath) {
+  AccountTaken taken;
+  const drivedb::test::ControlHandle server;
+  if (!server || model == nullptr) return taken;
+  const std::optional<devicesim::Device> held = AnsweringDrive(server->SimulatedNetwork(), drivePath);
+  taken.driveSilent = !held;
+  if (!held) return taken;
+  const ProjectSide project = ReadProjectSide(model, module);
+  taken.account.differences = AccountOfDifferences(project, *held);
+  taken.account.identity = IdentityDifferenceText(project, held->identity);
+  taken.account.ratingOptions = project.ratingOptions;
+  taken.account.tagRating = project.tagRating;
+  return taken;
+}
+
+}  // namespace
+
 DriveAccount AccountOfDrive(IDriveModule* model, const host::Module& module, const std::string& drivePath) {
-  DriveAccount account;
-  const drivedb::test::ControlHandle server;
-  if (!server || model == nullptr) return account;
-  const devicesim::Network& network = server->SimulatedNetwork();
-  const std::optional<std::string> drive = network.PrimaryPath(drivePath);
-  if (!drive || network.Reach(*drive) != devicesim::Status::Ok) return account;
-  const ProjectSide project = ReadProjectSide(model, module);
-  // A copy of the drive, judged once the network's lock is let go: the account asks the drive database server,
-  // whose calls take the server's lock, and the server takes the network's lock under its own.
-  std::optional<devicesim::Device> held;
-  network.Inspect(*drive, [&](const devicesim::Device& device) { held.emplace(device); });
-  if (!held) return account;
-  account.differences = AccountOfDifferences(project, *held);
-  account.identity = IdentityDifferenceText(project, held->identity);
-  account.ratingOptions = project.ratingOptions;
-  account.tagRating = project.tagRating;
-  return account;
+  return TakeAccount(model, module, drivePath).account;
 }
 
 namespace {
@@ -185,7 +206,8 @@
 
 // What the run took into the project: each device, revision, communication module port and rating code the account
 // held before the run and no longer does (a download never changes those of the drive), whether the run then went
-// through or stopped at a later question; "" for none.
+// through or stopped at a later question; "" for none. `after` is the account of a drive that answered: that of a
+// silent one holds no difference at all, and everything would read as taken.
 std::string TakenIntoTheProjectText(const DriveAccount& before, const DriveAccount& after) {
   std::string taken;
   for (const AccountDifference& difference : before.differences)
@@ -223,18 +245,27 @@
   return true;
 }
 
+// The values both sides carry after the run; for a drive that no longer answers, those it carried before the run,
+// so that only what changed in the project counts as moved.
+TransferSnapshot SnapshotAfterRun(const VerdictInputs& in, bool driveSilent) {
+  TransferSnapshot now = TakeTransferSnapshot(in.module, in.drivePath);
+  if (driveSilent) now.drive = in.transfersBefore.drive;
+  return now;
+}
+
 // What the project's apply would give back of what the run took: the module's address in the host project is
 // copied into its communication module's configured address (as the model does before every apply, here first so
 // that the verdict judges what the project keeps), and each value the run had changed in the project that this
-// copy changed again and that still differs from the drive's is returned, with both values.
-std::vector<AccountDifference> KeepModuleAddress(const VerdictInputs& in) {
+// copy changed again and that still differs from the drive's (the last known, of a silent drive) is returned, with
+// both values.
+std::vector<AccountDifference> KeepModuleAddress(const VerdictInputs& in, bool driveSilent) {
   std::vector<AccountDifference> givenBack;
   if (in.model == nullptr) return givenBack;
   const TransferSnapshot taken = TakeTransferSnapshot(in.module, in.drivePath);
   int unused = 0;
   if (FAILED(in.model->DoCommand(drive_module::kModuleWorking, drive_module::kCmdSyncHostAddress, 0, 0, &unused)))
     return givenBack;
-  const TransferSnapshot kept = TakeTransferSnapshot(in.module, in.drivePath);
+  const TransferSnapshot kept = SnapshotAfterRun(in, driveSilent);
   std::optional<ProjectSide> side;
   // A port the project held no device at before the run (its communication module moved there by the run) held
   // none of its values either: what the run took there is judged as any other taken value.
@@ -265,6 +296,54 @@
   return givenBack;
 }
 
+// Judges a run by the account of the drive, which answered after it; what the run took into the project is
+// returned, "" for none.
+std::string JudgeByDrive(CompareEnd& end, std::string& result, Report& report, const VerdictInputs& in,
+                         const DriveAccount& account, bool cancelledAfterChoice, bool noDatabase) {
+  // What the run moved between the project and the drive.
+  ParameterDefaults defaults(in.model);
+  const std::string taken = TakenIntoTheProjectText(in.accountBefore, account);
+  const bool moved =
+      !taken.empty() || !MovedValueLines(in.transfersBefore, SnapshotAfterRun(in, false), defaults).empty();
+  JudgeByMovedValues(result, moved);
+  // A run that asked nothing yet took a device into the project on the way (an upload of the whole drive removes
+  // a peripheral the drive lacks without a question) went through with a change: not a drive found in sync.
+  if (end == CompareEnd::InSync && !taken.empty()) {
+    end = CompareEnd::Resolved;
+    result = "finished (state 9: went through, taking into the project what it names)";
+  }
+  JudgeStopAfterChoices(end, result, cancelledAfterChoice, moved, noDatabase, account.differences, account.identity,
+                        [&] {
+                          return CarriedValuesAgree(in.module, in.drivePath,
+                                                    ReadProjectSide(in.model, in.module).commPort, in.model);
+                        });
+  // A line the engine did not show says whose it is, so that what the engine named itself stays apart.
+  if (!noDatabase)
+    for (const std::string& line : JudgeByAccount(end, result, account.differences, in.shown))
+      report.Dialog(std::string(kAccountLinePrefix) + line);
+  return taken;
+}
+
+// Judges a run whose drive no longer answers: nothing tells what the drive holds now, so nothing counts as taken
+// from it and no stop is read as resolved. What differed before the run is returned, "" for none.
+std::string JudgeWithoutDrive(CompareEnd& end, std::string& result, Report& report, const VerdictInputs& in,
+                              bool noDatabase) {
+  // A run that could not compare says itself that no drive answers (JudgeMissingDrive).
+  if (end == CompareEnd::NotCompared) return {};
+  ParameterDefaults defaults(in.model);
+  JudgeByMovedValues(result, !MovedValueLines(in.transfersBefore, SnapshotAfterRun(in, true), defaults).empty());
+  // A run that asked nothing gives no reason to take the differences held before it for resolved.
+  if (end == CompareEnd::InSync && !noDatabase)
+    for (const std::string& line : JudgeByAccount(end, result, in.accountBefore.differences, in.shown))
+      report.Dialog(std::string(kAccountLinePrefix) + line);
+  result += "; no drive answers at " + in.drivePath + " after the run, so what it holds now is not judged";
+  std::string unjudged;
+  if (!noDatabase)
+    for (const AccountDifference& difference : in.accountBefore.differences)
+      unjudged += (unjudged.empty() ? "" : "; ") + AccountLine(difference);
+  return unjudged;
+}
+
 // The engine's own verdict, from what the host saw of its run.
 CompareEnd EngineVerdict(const CompareOptions& options, bool scripted, CompareWatch& watch, const RunEnd& run,
                          std::string& result) {
@@ -369,33 +448,16 @@
   bool noDatabase = false;
   for (const drivedb::test::CallRecord& call : ServerCallsAfter(in.before, "CreateSchemaInstance"))
     noDatabase = noDatabase || call.hr == DDB_E_NO_DATABASE;
-  const DriveAccount account = AccountOfDrive(in.model, in.module, in.drivePath);
-  JudgeByIdentity(end, result, in.options.dialogs, noDatabase, account.identity);
+  const AccountTaken after = TakeAccount(in.model, in.module, in.drivePath);
+  JudgeByIdentity(end, result, in.options.dialogs, noDatabase, after.account.identity);
   // A run that could not compare is not applied: its project is left as it is.
   const std::vector<AccountDifference> givenBack =
-      end == CompareEnd::NotCompared ? std::vector<AccountDifference>() : KeepModuleAddress(in);
-  // What the run moved between the project and the drive.
-  ParameterDefaults defaults(in.model);
-  const std::string taken = TakenIntoTheProjectText(in.accountBefore, account);
-  const bool moved =
-      !taken.empty() ||
-      !MovedValueLines(in.transfersBefore, TakeTransferSnapshot(in.module, in.drivePath), defaults).empty();
-  JudgeByMovedValues(result, moved);
-  // A run that asked nothing yet took a device into the project on the way (an upload of the whole drive removes
-  // a peripheral the drive lacks without a question) went through with a change: not a drive found in sync.
-  if (end == CompareEnd::InSync && !taken.empty()) {
-    end = CompareEnd::Resolved;
-    result = "finished (state 9: went through, taking into the project what it names)";
-  }
-  JudgeStopAfterChoices(end, result, watch.cancelledAfterChoice, moved, noDatabase, account.differences,
-                        account.identity, [&] {
-                          return CarriedValuesAgree(in.module, in.drivePath,
-                                                    ReadProjectSide(in.model, in.module).commPort, in.model);
-                        });
-  // A line the engine did not show says whose it is, so that what the engine named itself stays apart.
-  if (!noDatabase)
-    for (const std::string& line : JudgeByAccount(end, result, account.differences, in.shown))
-      report.Dialog(std::string(kAccountLinePrefix) + line);
+      end == CompareEnd::NotCompared ? std::vector<AccountDifference>() : KeepModuleAddress(in, after.driveSilent);
+  std::string taken, unjudged;
+  if (after.driveSilent)
+    unjudged = JudgeWithoutDrive(end, result, report, in, noDatabase);
+  else
+    taken = JudgeByDrive(end, result, report, in, after.account, watch.cancelledAfterChoice, noDatabase);
   JudgeByKeptAddress(end, result, givenBack);
   if (end == CompareEnd::NotCompared) {
     const std::shared_ptr<const devicesim::Network> network = KeptHostNetwork(in.networkFile, nullptr);
@@ -405,6 +467,8 @@
   }
   report.Step("compare", in.name + ": " + result);
   if (!taken.empty()) report.Step("compare", in.name + ": taken into the project: " + taken);
+  if (!unjudged.empty())
+    report.Warn("compare", in.name + ": differed before the run, not judged after it: " + unjudged);
   if (end == CompareEnd::DifferencesLeft && in.options.differencesInExitCode) report.DifferencesLeft();
   return true;
 }
